The hill record upload and the loading of the sent-records list are harder to follow than they need to be. Both SaveRecordForHill overloads spell out the same log-in check and build nearly the same "nothing uploaded" error by hand, so a later change to either has to be made twice. Initialize() interleaves reading and parsing the list file with the rule that protects an unreadable file. Please remove that repetition and make the loading easy to read. Behaviour must stay as it is, including the log texts, the order of the checks and when writing is blocked.

Both SaveRecordForHill overloads ask the same question, in the same two lines: fetch Globals::instance(), then return when it is null or ServerLoggedIn() is false. The overload that takes a distance then needs the pointer again. The other overload uses it for nothing but the check. The condition is short, but it is the rule that decides whether anything is sent at all, and today it has two copies that can drift apart.

The error lines have the same problem. One overload logs "NetworkHillsRecordsController: no records; nothing uploaded" and the other logs "NetworkHillsRecordsController: no player record; nothing uploaded". Only the name of the missing thing differs. Anyone who rewords the message or changes its prefix has to notice the second string.

Initialize() is awkward in a different way. It reads the text, conditionally parses it into a tree, declares a record to fill, and then tests the tree and FromTree in one condition whose body is the failure path. That body holds a second condition, which checks whether the file still exists and could not be moved aside. The successful assignment comes last, after an early return. Two questions are mixed here: whether the file holds a list, and what to do with a file that does not.

I want three small functions in the anonymous namespace that already holds known(). The first, loggedInGlobals(), returns the Globals pointer only while the player is logged in, and null otherwise. The second, reportNothingUploaded(), takes the missing thing and produces the shared error text. The third, readSentList(), returns the stored list or none. None of them needs private state, so free functions are enough and the class declaration stays as it is.

It is tempting to remove the duplicated log-in check by keeping it only in the overload with a distance, since the other one delegates to it. That would be wrong. The overload without a distance calls getRecord() before delegating, and getRecord() creates a record, and normally writes the records file, when the hill has none. Without its own check, a logged-out call could create a record as a side effect. The overload with a distance also has to keep its check, because RecordsManagerNew calls it directly with a distance it already holds. So both checks stay, and only their wording is shared.

The order inside each overload stays too. The one with a distance still calls Initialize() before it asks about the log-in, so a logged-out call still loads the list. The one without a distance still asks about the log-in before it looks for RecordsManagerNew. For a logged-out player, SaveRecordForHill(5) returns at the first check and logs no upload error, under the present lines and under the new ones. For a logged-in player with no UserPreferences holder, the call with a distance logs "NetworkHillsRecordsController: no player record; nothing uploaded" in both versions, because the function receives "player record" and puts the same words around it.

For the loading, readSentList() has to give none in exactly the cases that reach the failure branch now: no text, text that is no JSON, and JSON that FromTree refuses. If the file holds [], it parses, but the record reader wants an object, so FromTree returns false. Today that enters the branch that moves the file aside; with the new lines readSentList() returns none and Initialize() goes on to the same step. If the file holds {"userRecordsData":[{"hill_id":5}]}, both versions end with one entry whose hill_id is 5. An empty object {} still counts as a valid list with no entries, because absent keys keep their defaults.

The protection of an unreadable file stays in Initialize(), since it sets writeBlocked_, a private member. I keep the second Exists() call and its comment: a file that vanished after the first check leaves nothing to protect, so writing must stay allowed then. MoveAside() is still called only when the file exists, and writeBlocked_ is still only ever set to true here, when MoveAside() returns an empty string. What improves is the shape: a list that reads is taken and the function returns, and everything after that point concerns a file that does not read.

I considered giving the filling and signing of NetworkSaveHillRecord a function of its own as well. It happens in one place only, so that would move code without removing any repetition, and the signature depends on fields being filled first. Leaving that sequence alone keeps the risk low. I also keep the null check on Globals inside loggedInGlobals(), because a Singleton's instance() returns null once the application is quitting.

Since no behaviour changes, the existing tests should hold as they are. Useful checks to pin it down are the two exact error texts, a logged-out call for a hill without a record that leaves the records list unchanged, and loading with [] as the file's contents, which should leave userRecordsData empty and the file moved aside. The case where MoveAside() fails is worth covering too, if a test can arrange it, because it is the only path that blocks writing.

@@ -30,6 +30,30 @@
     }
     return controller;
 }
+
+// The global state while the player is logged in to the game server, else null. Both ways into an
+// upload ask this themselves: looking up a hill's record can create it, so that must not happen
+// for an upload that is not going to be sent.
+Globals* loggedInGlobals() {
+    Globals* globals = Globals::instance();
+    return globals && globals->ServerLoggedIn() ? globals : nullptr;
+}
+
+// Logs that an upload was dropped because something it needs does not exist.
+void reportNothingUploaded(const std::string& missing) {
+    engine::Debug::LogError("NetworkHillsRecordsController: no " + missing + "; nothing uploaded");
+}
+
+// The list stored in the file; none when the file cannot be read, is no JSON or holds something
+// other than such a list.
+std::optional<RecordsSaveData> readSentList(const std::string& fileName) {
+    std::optional<std::string> text = engine::DataFolder::ReadText(fileName);
+    if (!text) return std::nullopt;
+    std::optional<engine::Json::Tree> tree = engine::Json::Parse(*text);
+    RecordsSaveData list;
+    if (!tree || !engine::Json::FromTree(*tree, list)) return std::nullopt;
+    return list;
+}
 }  // namespace
 
 NetworkHillsRecordsController* NetworkHillsRecordsController::instance() {
@@ -58,26 +82,22 @@
     initialized = true;
     userRecordsData.clear();
     if (!engine::DataFolder::Exists(fileName)) return;
-    std::optional<std::string> text = engine::DataFolder::ReadText(fileName);
-    std::optional<engine::Json::Tree> tree = text ? engine::Json::Parse(*text) : std::nullopt;
-    RecordsSaveData loaded;
-    if (!tree || !engine::Json::FromTree(*tree, loaded)) {
-        // A file that has vanished since the first check leaves nothing to protect, so writing
-        // stays allowed then.
-        if (engine::DataFolder::Exists(fileName) &&
-            engine::DataFolder::MoveAside(fileName, "is no list of sent hill records").empty())
-            writeBlocked_ = true;
+    if (std::optional<RecordsSaveData> list = readSentList(fileName)) {
+        userRecordsData = std::move(list->userRecordsData);
         return;
     }
-    userRecordsData = std::move(loaded.userRecordsData);
+    // A file that has vanished since the first check leaves nothing to protect, so writing stays
+    // allowed then.
+    if (engine::DataFolder::Exists(fileName) &&
+        engine::DataFolder::MoveAside(fileName, "is no list of sent hill records").empty())
+        writeBlocked_ = true;
 }
 
 void NetworkHillsRecordsController::SaveRecordForHill(int hillId) {
-    Globals* globals = Globals::instance();
-    if (!globals || !globals->ServerLoggedIn()) return;
+    if (!loggedInGlobals()) return;
     RecordsManagerNew* records = RecordsManagerNew::instance();
     if (!records) {
-        engine::Debug::LogError("NetworkHillsRecordsController: no records; nothing uploaded");
+        reportNothingUploaded("records");
         return;
     }
     SaveRecordForHill(hillId, records->getRecord(std::to_string(hillId)).localRecord);
@@ -85,11 +105,11 @@
 
 void NetworkHillsRecordsController::SaveRecordForHill(int hillId, float distance) {
     Initialize();
-    Globals* globals = Globals::instance();
-    if (!globals || !globals->ServerLoggedIn()) return;
+    Globals* globals = loggedInGlobals();
+    if (!globals) return;
     UserPreferences* holder = UserPreferences::FindHolder();
     if (!holder) {
-        engine::Debug::LogError("NetworkHillsRecordsController: no player record; nothing uploaded");
+        reportNothingUploaded("player record");
         return;
     }
     NetworkSaveHillRecord request;
